The row format tests never exercise `is_canonical_u32`, which decides whether input digits may be copied into a row as they stand. A wrong answer there would put bad values in the output. Cover digits that `%u` prints, and digits it never prints.

`AppendU32MatchesPrintf` formats each value with `snprintf` and `"%u"` and holds the text in `expected`, but the present lines use that text only as a reference for formatting. The program also has a path that formats nothing: digits that already read as `"%u"` prints them are copied from the input, and `is_canonical_u32` is what recognises them. If it accepted too much, a row would carry a leading zero or a number beyond 32 bits. If it rejected too much, good digits would probably just take a slower way to the same row, which no comparison of output would reveal.

The accepting half needs no table of its own. Whatever `snprintf` writes for a `std::uint32_t` is canonical by definition, so I can ask the question right after `size` is known, for every value the loop visits. For 4294967295 the present lines only produce the ten characters; with the new check, `is_canonical_u32` must also return true for them with a length of 10. I prefer this to a separate list of accepted texts, which would repeat the values and could drift from them.

The rejecting half cannot come from `snprintf`, because these are the texts it never produces, so it needs a small table in a test of its own. The interesting edges are the length and the limit. `"00"` and `"012345678"` have a leading zero below ten digits, and `"0123456789"` has one at exactly ten. `"4294967296"` is one past the largest value, `"5000000000"` is too large by its first digit, and `"10000000000"` has eleven digits. Today nothing here would notice if `"4294967296"` were accepted; the new test expects false for it.

A length of zero deserves its own check, since a length test written as an unsigned subtraction wraps around there. I pass a real digit with length 0, so that the answer has to come from the length and not from the character. The function only reads the digits it is given, so plain `std::string` data is enough and no padding is needed.

@@ -32,6 +32,8 @@
     char expected[16];
     // The C library's "%u" text is the reference for both the length and the bytes.
     const int size = std::snprintf(expected, sizeof expected, "%u", v);
+    // That text is canonical by definition, so a row may take its digits as they stand.
+    EXPECT_TRUE(is_canonical_u32(expected, static_cast<std::size_t>(size)));
     char out[MAX_VALUE_TEXT + 8];
     // Every byte starts as '#', so any byte append_u32 writes beyond its returned end shows up
     // below.
@@ -44,6 +46,23 @@
     EXPECT_EQ(std::string(out + MAX_VALUE_TEXT, out + sizeof out),
               std::string(8, '#'));
   }
+}
+
+// Digits that "%u" prints for no 32-bit value: a leading zero below and at ten digits, and numbers
+// past 4294967295.
+TEST(RowFormat, IsCanonicalU32RejectsWhatPrintfNeverPrints) {
+  const std::string texts[] = {"00",
+                               "012345678",
+                               "0123456789",
+                               "4294967296",
+                               "5000000000",
+                               "10000000000"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_canonical_u32(text.data(), text.size()));
+  }
+  // No digits at all, whatever character stands there.
+  EXPECT_FALSE(is_canonical_u32("7", 0));
 }
 
 TEST(RowFormat, LabelFieldMatchesPrintf) {
